The JSON writer promises the layout of JavaScript's JSON.stringify, yet a binary value in a document comes out as null. The bytes vanish without a sign, and the reader of the text cannot tell them from a real null. Please write binary values the way JSON.stringify writes a Uint8Array: an object whose member names are the byte positions and whose values are the bytes as decimal numbers, with {} for an empty one. It should work at any nesting level, in compact and in indented output. The text for every other kind of value must stay exactly as it is.

In writeValue, the last group of the switch puts null, binary and discarded together and appends "null" for all three. The comment above it says that binary and discarded values have no JSON form. For discarded that is fair, because there is no content to write. For binary it is not, because the value holds bytes, and JavaScript has a counterpart for bytes that JSON.stringify does write.

The consequence is silent loss of data. An ordered_json document can hold a binary value anywhere a string or a number can stand, and the writer accepts it without complaint. The resulting text is valid JSON, so nothing downstream notices. Whoever reads it finds a null and has no way to know that the document held bytes there.

The right form follows from the purpose of the writer, which is to match JSON.stringify. The closest JavaScript value to a run of bytes is a Uint8Array. JSON.stringify treats it as an ordinary object with its indices as member names, so the two bytes 1 and 2 become {"0":1,"1":2}. An empty Uint8Array becomes {}. I take exactly that form.

There are other candidates. The library's own dump writes an object with a bytes array and a subtype member, a base64 string would be shorter, and a plain array of numbers would be easier to read. None of them is what JSON.stringify gives for a Uint8Array, and each would be a convention that a reader has to learn from this program. Since the writer is measured against JavaScript, I accept the wordier output.

A binary value in nlohmann can also carry a numeric subtype. A Uint8Array has nothing like it, so there is no place for it in this layout, and I leave it out. I state this in the comment on the new function, so that nobody later takes the omission for an oversight.

The layout needs some thought, because the new output is an object and must be indented like one. Today the object case and the array case each carry their own copy of the same steps: a comma before every item but the first, a line break at depth + 1 when indent is not empty, and a line break at depth before the closing bracket. A third copy for bytes would be easy to write, but the three could then drift apart.

I therefore move those steps into small helpers that all three use. beginItem handles the comma and the line break before an item, and endContainer handles the line break and the closing bracket. writeColon chooses between ":" and ": ", which the object case and the byte members both need. The helpers perform the same appends in the same order as the present lines, so objects and arrays keep their text.

beginItem takes first by reference and clears it, so the calling loop keeps only the declaration of the flag. Its depth parameter is the depth of the container, not of the item, and the helper adds the one itself. That matches how writeValue already treats its own depth, and it means the closing call receives the same number as the item calls. I document this on the helper, because an error of one level would be easy to make there.

One alternative is to build a temporary ordered_json object from the bytes and pass it back to writeValue. That would reuse the object case with no helpers at all. It would also allocate a member name and a value for every byte, only to discard them after writing, so appending directly to out is the better choice. The member names are decimal digits, so they need no escaping and do not have to go through writeString.

As an example, take an object with one member named data that holds the bytes 1 and 255. With an empty indent, the present code gives {"data":null}. The new code gives {"data":{"0":1,"1":255}}. The second byte is stored as an eight-bit unsigned integer, and std::to_string receives it promoted to int, so it prints as 255 and not as a character or a negative number.

With an indent of two spaces, the same document now puts "data": null on its own line. In the new output the member opens a brace, "0": 1 and "1": 255 follow on separate lines with four spaces each, and the closing brace stands at two spaces. The byte object sits at depth 1, so its items are at depth 2 and its end returns to depth 1, just as for an ordinary nested object.

The empty case needs its own check on the byte container. The object and array cases ask value.empty(), but for a binary value the library answers false there even when it holds no bytes. Without a check on the bytes themselves, indented output would spread an empty pair of braces over two lines. writeBinary therefore tests bytes.empty() first and appends "{}" in both modes. A null and a discarded value still give "null", and the comment above that group has to speak of discarded values only.

The change reaches callers without any work on their side. JsonObject.cpp calls writeJson both with and without an indent text, and both calls stay valid because no signature changes. Its documents probably come mostly from parsed JSON text, which never yields a binary value, so most output will be the same as before. Code that reads the text back gets an object with numeric names, not a binary value, which is also what happens in JavaScript. Large blobs produce long text, since each byte carries its index, and that is the price of following JSON.stringify.

A test should pin down the compact and the indented text for a nested binary value with bytes such as 0, 1 and 255, and {} for an empty one with and without an indent. A binary value as the whole document and one inside an array are worth a case each, because they reach writeBinary at different depths. I would also check that a plain null still prints as null. Finally, a mixed object and array with an indent should be compared character by character, since those two cases now go through the shared helpers.

@@ -4,8 +4,9 @@
  * appends everything to one output string. Texts go through writeString, which works on UTF-16
  * units and copies the runs between escapes unchanged. Floating-point numbers go through
  * javaScriptNumber, which takes the shortest round-trip digits from std::to_chars and arranges
- * them in JavaScript's decimal or exponent layout. Line breaks and indentation are written only
- * when the indent text is not empty.
+ * them in JavaScript's decimal or exponent layout. Binary values go through writeBinary, which
+ * writes each byte under its index, as JSON.stringify does for a Uint8Array. Line breaks and
+ * indentation are written only when the indent text is not empty.
  */
 #include "script/JsonWriter.h"
 
@@ -98,6 +99,53 @@
         out += indent;
 }
 
+// Starts one item of an object or array: the comma after the previous item, then the line break
+// of indented output. depth is the depth of the container; its items stand one level deeper.
+void beginItem(std::string& out, bool& first, std::string_view indent, int depth) {
+    if (!first)
+        out += ',';
+    first = false;
+    if (!indent.empty())
+        newline(out, indent, depth + 1);
+}
+
+// The space after the colon appears only in indented output, to match JSON.stringify with an
+// indent.
+void writeColon(std::string& out, std::string_view indent) {
+    out += indent.empty() ? ":" : ": ";
+}
+
+// Closes a container that has at least one item. An empty one is written in one piece instead,
+// without a line break between its brackets.
+void endContainer(std::string& out, char bracket, std::string_view indent, int depth) {
+    if (!indent.empty())
+        newline(out, indent, depth);
+    out += bracket;
+}
+
+// Bytes are written as JSON.stringify writes a Uint8Array: an object with the index of each byte
+// as the name and the byte as a decimal number, so the bytes 1 and 255 give {"0":1,"1":255}.
+// A binary subtype has no counterpart in JavaScript and is left out.
+void writeBinary(std::string& out, const Json::binary_t& bytes, std::string_view indent,
+                 int depth) {
+    if (bytes.empty()) {
+        out += "{}";
+        return;
+    }
+    out += '{';
+    bool first = true;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        beginItem(out, first, indent, depth);
+        // The name is all digits, so it needs no escaping.
+        out += '"';
+        out += std::to_string(i);
+        out += '"';
+        writeColon(out, indent);
+        out += std::to_string(bytes[i]);
+    }
+    endContainer(out, '}', indent, depth);
+}
+
 void writeValue(std::string& out, const Json& value, std::string_view indent, int depth) {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -110,20 +158,12 @@
         // ordered_json keeps members in insertion order, so they are written in the order they
         // were added.
         for (const auto& [name, member] : value.items()) {
-            if (!first)
-                out += ',';
-            first = false;
-            if (!indent.empty())
-                newline(out, indent, depth + 1);
+            beginItem(out, first, indent, depth);
             writeString(out, name);
-            // The space after the colon appears only in indented output, to match JSON.stringify
-            // with an indent.
-            out += indent.empty() ? ":" : ": ";
+            writeColon(out, indent);
             writeValue(out, member, indent, depth + 1);
         }
-        if (!indent.empty())
-            newline(out, indent, depth);
-        out += '}';
+        endContainer(out, '}', indent, depth);
         return;
     }
     case Json::value_t::array: {
@@ -134,20 +174,17 @@
         out += '[';
         bool first = true;
         for (const auto& element : value) {
-            if (!first)
-                out += ',';
-            first = false;
-            if (!indent.empty())
-                newline(out, indent, depth + 1);
+            beginItem(out, first, indent, depth);
             writeValue(out, element, indent, depth + 1);
         }
-        if (!indent.empty())
-            newline(out, indent, depth);
-        out += ']';
+        endContainer(out, ']', indent, depth);
         return;
     }
     case Json::value_t::string:
         writeString(out, value.get_ref<const std::string&>());
+        return;
+    case Json::value_t::binary:
+        writeBinary(out, value.get_binary(), indent, depth);
         return;
     case Json::value_t::boolean:
         out += value.get<bool>() ? "true" : "false";
@@ -163,9 +200,8 @@
     case Json::value_t::number_float:
         out += javaScriptNumber(value.get<double>());
         return;
-    // Binary and discarded values have no JSON form and are written as null, like a plain null.
+    // A discarded value has no JSON form and is written as null, like a plain null.
     case Json::value_t::null:
-    case Json::value_t::binary:
     case Json::value_t::discarded:
         out += "null";
         return;
